A pane bitmap whose shape differs from its pane is drawn distorted or cropped. Alignment 1 stretches it over the whole pane, alignments 2 to 4 squeeze width and height separately when it is too large, and alignments 5 to 7 crop it. Please add placements that keep the bitmap's proportions. Alignment 8 should scale it up or down to the largest size that fits, centred. Alignments 9, 10 and 11 should place it left, centred and right, scaling it down only when it is too large. Alignments 1 to 7 must draw as they do now, and the accepted values should be documented.

The drawing code takes a bitmap of W by H and an inset pane of w by hh, and it limits each side on its own. drawnWidth is the smaller of w and W, and drawnHeight is the smaller of hh and H. Since source starts as the full W by H, the whole bitmap goes into that box unless the placement crops it. When only one side is too large, or both are too large by different factors, the two sides get different scales and the picture is distorted.

The other placements do not help. Alignment 1 stretches the bitmap over the whole inset pane, which distorts it unless the pane has the same shape. Alignments 5 to 7 crop the source to the drawn size, so proportions survive but part of the picture is lost. No value shows the complete bitmap undistorted in a pane that is too small for it, and a logo or a round status light needs exactly that.

A concrete case is a 64 by 32 bitmap in an inset pane of 40 by 16 with alignment 3. Today drawnWidth is 40 and drawnHeight is 16, so the width is scaled by 0.625 and the height by 0.5. The picture looks too wide. Under the new alignment 10, the height is the limiting side, so the bitmap is drawn at 32 by 16 and starts 4 pixels in from the left of the inset pane.

I want to add this through nAlignment, because it is already a plain int that callers pass to SetPaneBitmap, and the pane's bitmap info already keeps it as m_nAlignment. A separate option for proportions would need a new parameter or member in the class declaration, and it would allow combinations that make no sense, such as cropping while also scaling to fit. New values keep the interface as it is.

For the numbering I continue after 7 and keep the order of the first four values. Alignment 8 is the proportional counterpart of 1, and 9, 10 and 11 are the counterparts of 2, 3 and 4. Each one is therefore its counterpart plus 7, which is easy to remember. I give the four values names local to this source file, so that the drawing code does not compare against bare numbers, while callers keep passing integers as they already do for the existing placements.

Changing alignments 2 to 4 so that they keep proportions would be simpler, but it would alter what existing programs show. The default alignment in the class declaration is 2, so every caller that omits the argument would be affected. The skins scene also passes its placement as a variable mode, probably covering the existing values. Separate values leave all of these callers alone.

One group of calls does change. Today a value of 8 to 11 reaches the default case of the switch, which means the bitmap is aligned left and squeezed as with alignment 2. After this change those four values have their own meaning. The class comment speaks of seven placements, so I do not expect anyone to rely on 8 to 11, but it is the one visible difference for existing input. Values outside 1 to 11 keep falling into the default case.

The fitting itself belongs in a small function that takes the two sizes and says whether enlarging is allowed. It compares the products cxRoom times cyBitmap and cyRoom times cxBitmap, which shows which side limits the scale without any floating-point arithmetic. The limiting side takes the full room, and the other side follows from the bitmap's ratio. I compute the products in 64 bits so that large sizes cannot overflow an int.

I round the dependent side to the nearest pixel instead of truncating it, because panes are only a few pixels high and one pixel is noticeable. Rounding cannot push that side past the room: its exact value is at most the room, and the room is a whole number. A very flat bitmap could still round to zero, so the result is at least 1 pixel. For example, a 200 by 3 bitmap in a room of 20 by 16 becomes 20 by 1 instead of disappearing.

Alignments 9 to 11 must not enlarge a bitmap that fits, so the function returns the original size in that case, whereas alignment 8 continues to the scaling. A 16 by 16 bitmap in an inset pane of 40 by 20 shows the difference. Alignment 1 draws it at 40 by 20 today. The new alignment 8 draws it at 20 by 20, 10 pixels in, and the new alignment 10 keeps it at 16 by 16, 12 pixels in and 2 pixels down.

The offsets have to follow the fitted size. The present formulas use w - W and hh - H, and they apply only when the pane is larger than the bitmap, so a bitmap shrunk to 32 pixels in a 40-pixel pane would get no horizontal offset at all. I base both offsets on drawnWidth and drawnHeight instead. For the old placements this gives the same result: when the pane is larger, the drawn side equals the bitmap side, and otherwise the drawn side equals the pane side, so the offset is zero. The conditions can then go.

An inset pane can shrink to nothing, or its width can become negative once the borders are taken off. The fitting function returns an empty size for that, and also for a bitmap without a valid size. The transparent drawing routine should then do nothing, because it probably returns at once for an empty destination; that is worth confirming. It should also need no change for the scaling, since source stays at the full W by H for the new values and the squeezed placements already have it scale a whole bitmap into a smaller box.

The comments need attention too. The one above the switch lists which alignments centre and which align right, and it would become incomplete. I also want a table of the accepted values above SetPaneBitmap, because that is where a caller chooses one. The comment in the class declaration that counts seven placements is in another file, and it should be brought in line separately.

A test can set a bitmap with visible edges and call DrawPaneBitmap into a memory DC, then look at which pixels change. It should cover a bitmap limited by height, one limited by width, one that fits for each of 8 to 11, and a very flat one. It should also pin alignments 1 to 7 for a pane larger and a pane smaller than the bitmap, because their offsets now go through the rewritten formulas and must come out the same.

@@ -3,6 +3,23 @@
 
 #include <climits>
 
+namespace
+{
+// The placements that keep the proportions of the bitmap. They continue the order of 1 to 4, so
+// each one is its counterpart among those plus 7.
+const int ALIGN_FIT_STRETCH = 8;
+const int ALIGN_FIT_LEFT = 9;
+const int ALIGN_FIT_CENTER = 10;
+const int ALIGN_FIT_RIGHT = 11;
+}
+
+// nAlignment says where the bitmap goes in the inset pane and what happens when the sizes differ:
+//   1          stretched over the whole inset pane
+//   2, 3, 4    left, centred, right; width and height are squeezed separately when too large
+//   5, 6, 7    left, centred, right; cropped when too large
+//   8          scaled up or down to the largest size that fits in proportion, centred
+//   9, 10, 11  left, centred, right; scaled down in proportion when too large
+// Any other value places the bitmap as 2 does.
 BOOL COXStatusBar::SetPaneBitmap(int nIndex, UINT nBitmapID, int nAlignment, COLORREF crTransparent, BOOL bRedraw)
 {
     CheckIndex(nIndex);
@@ -60,6 +77,36 @@
     return TRUE;
 }
 
+namespace
+{
+bool KeepsProportions(int nAlignment)
+{
+    return nAlignment >= ALIGN_FIT_STRETCH && nAlignment <= ALIGN_FIT_RIGHT;
+}
+
+// The largest size with the bitmap's proportions that fits the room. Without bEnlarge a bitmap
+// that already fits keeps its own size.
+CSize FitProportionally(int cxBitmap, int cyBitmap, int cxRoom, int cyRoom, bool bEnlarge)
+{
+    // A pane narrower than its borders leaves no room; the empty size then draws nothing.
+    if (cxBitmap <= 0 || cyBitmap <= 0 || cxRoom <= 0 || cyRoom <= 0)
+        return CSize(0, 0);
+    if (!bEnlarge && cxBitmap <= cxRoom && cyBitmap <= cyRoom)
+        return CSize(cxBitmap, cyBitmap);
+    // Comparing the cross products, in 64 bits, tells which side limits the scale. That side takes
+    // the full room; the other is rounded to the nearest pixel but never vanishes.
+    const long long byWidth = static_cast<long long>(cxRoom) * cyBitmap;
+    const long long byHeight = static_cast<long long>(cyRoom) * cxBitmap;
+    if (byWidth <= byHeight)
+    {
+        const int height = static_cast<int>((byWidth + cxBitmap / 2) / cxBitmap);
+        return CSize(cxRoom, height > 0 ? height : 1);
+    }
+    const int width = static_cast<int>((byHeight + cyBitmap / 2) / cyBitmap);
+    return CSize(width > 0 ? width : 1, cyRoom);
+}
+}
+
 void COXStatusBar::DrawPaneBitmap(CDC* pDC, int nIndex, UINT nStyle)
 {
     CheckIndex(nIndex);
@@ -85,14 +132,23 @@
     // The bitmap is clipped to the inset pane and centred vertically when it is shorter.
     int drawnHeight = hh > H ? H : hh;
     int drawnWidth = w > W ? W : w;
-    int top = hh > H ? rect.top + (hh - H) / 2 : rect.top;
+    // Alignments 8 to 11 scale both sides by one factor instead of limiting each side separately.
+    if (KeepsProportions(pInfo->m_nAlignment))
+    {
+        const CSize fitted = FitProportionally(W, H, w, hh, pInfo->m_nAlignment == ALIGN_FIT_STRETCH);
+        drawnWidth = fitted.cx;
+        drawnHeight = fitted.cy;
+    }
+    // The offset is 0 when the drawn bitmap takes the full height.
+    int top = rect.top + (hh - drawnHeight) / 2;
     int left = rect.left;
     CSize source(W, H);
     CRect dest;
-    // Alignment 1 stretches the bitmap over the whole inset pane, 3 and 6 centre it, 4 and 7 align
-    // it right, and the others align it left. Alignments 5 to 7 also crop the source to the drawn
-    // size instead of squeezing the whole bitmap. For example, with alignment 3 a 16-wide bitmap
-    // in a 40-wide pane starts 12 pixels in.
+    // Alignment 1 stretches the bitmap over the whole inset pane, 3, 6, 8 and 10 centre it, 4, 7
+    // and 11 align it right, and the others align it left. Alignments 5 to 7 also crop the source
+    // to the drawn size instead of squeezing the whole bitmap. For example, with alignment 3 a
+    // 16-wide bitmap in a 40-wide pane starts 12 pixels in. With alignment 10 a 64 by 32 bitmap in
+    // a 40 by 16 pane is drawn at 32 by 16 and starts 4 pixels in.
     switch (pInfo->m_nAlignment)
     {
     case 1:
@@ -100,13 +156,15 @@
         break;
     case 3:
     case 6:
-        if (w > W)
-            left += (w - W) / 2;
+    case ALIGN_FIT_STRETCH:
+    case ALIGN_FIT_CENTER:
+        // As for top, the offset is 0 when the drawn bitmap takes the full width.
+        left += (w - drawnWidth) / 2;
         break;
     case 4:
     case 7:
-        if (w > W)
-            left += w - W;
+    case ALIGN_FIT_RIGHT:
+        left += w - drawnWidth;
         break;
     default:
         break;
